The mouse zones of the function-key bar do not always cover the cells that the bar occupies on screen. When the bar text is longer than its window, slots cut off at the right edge still get zones, and the last visible slot reaches past the window. A slot is also placed wrongly when a wide character, a combining mark or a caret-marked non-ASCII character stands before it. Clickable cells should match the drawn bar: slots starting beyond the window's last column get no zone, and bars that fit and use ordinary single-cell characters keep today's zones.

keyBarZones walks the bar text a second time, separately from the label printer, to work out where each slot starts. A zone is only right if that walk agrees with the printer about which column every character lands in and where the line stops. The present walk differs from the printer in three ways: the right edge, the width of a character, and the length of a character that follows a caret.

The right edge is the one that matters with today's texts. The variable end is std::max(cell, windowLastColumn(window)), so for a text longer than the window the end of the text wins. drawKeyBarLines takes windowLastColumn as its width and prints with LabelNoWrap, which drops characters beyond the right edge. The zones therefore describe a longer bar than the one drawn. If the window is narrower than the screen, cells to the right of the bar answer to function keys. If the window is as wide as the screen, the surplus zones merely lie outside it, but they are still wrong.

PanelBarPlain shows this with numbers. Its 79 cells put F1 at column 2, F6 at column 39, F7 at column 48 and F10 at column 74. In a window whose last column is 40, the present lines compute end as 79 and return ten zones. F6 gets columns 39 to 47, and F7 to F10 get zones although none of them is drawn. With the new lines the scan stops after column 40, so there are six zones and F6 covers columns 39 and 40. In a window whose last column is 80, all ten zones come out as before, because both versions let F10 run from column 74 to column 80.

The other two faults concern how cell advances. An unmarked character is decoded properly, but ++cell then counts it as one cell whatever its width, while charCells gives 2 for wide characters and 0 for combining marks. After a caret the code skips exactly two bytes, the caret and one more. If the marked character is a multi-byte UTF-8 sequence, its remaining bytes are then decoded as stray characters, each adding a cell. The panel texts are plain ASCII and do not trigger either fault, but the function accepts any bar text, and a translated label would be enough.

Take "^1Up ^Ä ^2Go" with Ä in UTF-8. The present loop counts one cell for the first byte of Ä and another for its second byte, so it places the second slot at column 8. The digit 2 is actually drawn at column 7, because Ä takes only column 5 and the blank after it column 6. Decoding the marked character as a whole gives column 7. With a wide character the error goes the other way: in "^1日 ^2Go" the present code places the second slot at column 4, whereas counting two cells for 日 gives column 5.

I put the reading of one character into a small file-local helper, readBarChar, which returns the decoded character, the bytes consumed, the cells taken and whether a caret marks it. Both kinds of character then go through the same decodeChar and charCells calls, so the marked case cannot drift away from the unmarked one again. labelCells on a prefix of the text would also give a cell count, but the loop would still need to know how many bytes to step over after a caret, so it would not replace the decoding. A caret at the very end keeps its present treatment as an ordinary character, since the check pos + 1 < bar.size() stays.

For the edge, I let the scan itself stop once column passes lastColumn. Clamping each zone afterwards would also work, but it needs a separate test for slots that start outside the window, because windowZone always covers at least one cell and an empty slot must not reach it. With the scan bounded, every recorded start lies inside the window, and the last of them simply runs to lastColumn. The handling of "^1^0" is unchanged: the 0 after a marked 1 opens no slot of its own. If only the 1 fits, F10 keeps a zone for that one cell.

The visible difference for callers is that a narrow window can now yield fewer than ten zones. The panel, editor and viewer screens each take the returned vector; they probably pass it on whole, but it still has to be checked that none of them indexes a fixed slot. With std::max gone, the algorithm header has no use here, and cstddef takes its place for std::size_t. I also leave a comment in drawKeyBarLines, because the zones now depend on where it cuts a line.

Tests should pin down the 40-column case with its six zones and the right end of F6, and the 80-column case with all ten zones unchanged. A window that ends exactly on a slot's digit should give that slot a single cell. Two short bar texts, one with a marked Ä and one with a wide character before the second slot, should check that the second zone starts at columns 7 and 5 respectively.

@@ -1,6 +1,6 @@
 #include "ui/key_bar.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/charset.h"
 #include "platform/keyboard.h"
@@ -8,6 +8,29 @@
 #include "ui/window.h"
 
 namespace corvane {
+
+namespace {
+
+// One character of a bar text as the label printer shows it.
+struct BarChar {
+  char32_t ch = 0;
+  std::size_t bytes = 0;  // length in the text, the marking caret included
+  int cells = 0;          // width on screen
+  bool marked = false;    // a hidden caret stands before it
+};
+
+// Reads the character at pos (< bar.size()). A caret at the very end marks nothing and is
+// shown itself.
+BarChar readBarChar(std::string_view bar, std::size_t pos) {
+  BarChar result;
+  result.marked = bar[pos] == '^' && pos + 1 < bar.size();
+  const std::size_t caret = result.marked ? 1 : 0;
+  result.bytes = caret + decodeChar(bar, pos + caret, result.ch);
+  result.cells = charCells(result.ch);
+  return result;
+}
+
+}  // namespace
 
 bool followModifiers(FunctionKeyBar& bar, bool ctrlNow, bool altNow) {
   // The form follows what is held now, not the change since the last key: going back to the
@@ -40,6 +63,7 @@
 void drawKeyBarLines(ScreenWindow& window, std::span<const std::string_view> lines) {
   if (!window.visible) return;
   CurrentWindowScope scope(window);
+  // A line is cut at the window's last column; keyBarZones relies on that.
   int width = windowLastColumn(window);
   int row = 1;
   for (std::string_view line : lines) {
@@ -55,28 +79,24 @@
 }
 
 std::vector<MouseZone> keyBarZones(const ScreenWindow& window, std::string_view bar) {
-  // Slot starts: every caret-marked digit that is not the "0" of "^1^0".
+  // Slot starts: every caret-marked digit that is not the "0" of "^1^0". The scan stops
+  // where the drawn bar is cut, so a slot that is not on screen gets no zone.
+  const int lastColumn = windowLastColumn(window);
   std::vector<int> starts;
-  int cell = 0;
+  int column = 1;
   bool afterOne = false;
-  for (std::size_t pos = 0; pos < bar.size();) {
-    if (bar[pos] == '^' && pos + 1 < bar.size()) {
-      const char digit = bar[pos + 1];
-      if (digit >= '0' && digit <= '9' && !(digit == '0' && afterOne)) starts.push_back(cell + 1);
-      afterOne = digit == '1';
-      pos += 2;
-      ++cell;
-      continue;
-    }
-    afterOne = false;
-    char32_t ch;
-    pos += decodeChar(bar, pos, ch);
-    ++cell;
+  for (std::size_t pos = 0; pos < bar.size() && column <= lastColumn;) {
+    const BarChar shown = readBarChar(bar, pos);
+    const bool digit = shown.marked && shown.ch >= U'0' && shown.ch <= U'9';
+    if (digit && !(shown.ch == U'0' && afterOne)) starts.push_back(column);
+    afterOne = digit && shown.ch == U'1';
+    pos += shown.bytes;
+    column += shown.cells;
   }
   std::vector<MouseZone> zones;
-  const int end = std::max(cell, windowLastColumn(window));
+  // Each slot runs to the next one, the last one on screen to the window's last column.
   for (std::size_t i = 0; i < starts.size() && i < 10; ++i) {
-    const int next = i + 1 < starts.size() ? starts[i + 1] : end + 1;
+    const int next = i + 1 < starts.size() ? starts[i + 1] : lastColumn + 1;
     zones.push_back(
         windowZone(window, starts[i], next - starts[i], 1, key::fkey(static_cast<int>(i) + 1)));
   }
